Checking an empty folder in the folder tree leaves its parent showing the partly image, even when everything else in that parent is already checked. "Root" then stays partly too, although nothing is left to select. Checking the same folder in the contents list shows the parent as fully checked, so the two panes disagree. A tree click on an empty folder should update the folders above it exactly as a click in the list does. Tree clicks on folders with contents, and clicks in the list, must keep their present results, and both panes should judge a folder's contents by the same rule.

The fault sits in how CheckTreeItem decides which way to walk the ancestors. It flips the byte, sets the images and bytes below, and then counts the children of the clicked folder to choose between ApplyAfterCheck and ApplyAfterUncheck for the parent. That count answers a question which value has already answered, because SetSubtreeChecked has just given every child the same byte.

For a folder with children the detour is harmless. After a check, uncheckedCount is 0 and childCount is positive, so ApplyAfterCheck runs. After an uncheck, the two counts are equal, so ApplyAfterUncheck runs. The middle branch, which needs some children checked and some not, cannot be reached after a uniform SetSubtreeChecked. An empty folder has a childCount of 0, so it falls into the last branch whether it was checked or unchecked.

ApplyAfterUncheck knows only two outcomes: a folder with any checked child gets CHECK_PARTLY, and any other folder gets CHECK_UNCHECKED. It can never produce CHECK_CHECKED. When a newly checked empty folder is sent through it, the parent has at least that one checked child, so it becomes partly, and so does each folder above it. The present comment even describes this result, but it contradicts the contract in the header, where the partly image stands for a folder that is not fully checked.

Take "Root" with one checked file f and one empty folder E that is unchecked. A tree click on E sets its byte to 1 and its image to CHECK_CHECKED. Under the present lines childCount is 0, so ApplyAfterUncheck runs on "Root", any is true, and "Root" gets CHECK_PARTLY. Every child of "Root" is checked at that moment. The header says that "Root" shows CHECK_CHECKED exactly when Save All Files would save all, so the enabling of that command probably goes wrong along with the image.

The list gives a different answer for the same tree. SiblingState counts 2 siblings and an uncheckedCount of 0, then looks for a partly image among the other child folders. There is none, so it returns CHECK_CHECKED. With the new lines, the tree click goes to ApplyAfterCheck with CHECK_CHECKED. f and E both have a byte of 1 and E does not show the partly image, so "Root" gets CHECK_CHECKED there too.

The direct cure is to let value choose the walk. A checked folder, empty or not, can only help to fill its parent, so ApplyAfterCheck is right for it. An unchecked folder always leaves a gap, so ApplyAfterUncheck is right for that one. For folders with children this picks the same function as today. The separate test for NO_FOLDER_ITEM can go as well, because both loops end at once when they are handed that value, which is what Parent returns for "Root".

I could instead only add childCount == 0 to the first condition, but that would need a further test of value, and it would keep a count that decides nothing. The deeper awkwardness is that the file judges a folder's children in three places: AnyChildChecked, HasChildNotFullyChecked and the body of SiblingState. The two panes can drift apart because each has its own version of the rule. I therefore want one reader of the children that all three decisions share.

That reader, ReadChildren, reports two facts in a ChildMarks: whether any child is checked, and whether any child is not full, meaning that it is unchecked or is a folder showing the partly image. I prefer two facts to a ready-made image, because the callers treat a folder without children differently. ApplyAfterCheck on such a folder yields CHECK_CHECKED today, while ApplyAfterUncheck yields CHECK_UNCHECKED. With two flags that are both false, each function keeps that answer, whereas a single image would have to favour one of them.

SiblingState needs one special allowance. It ignores the image of node itself, since that image is about to follow node's byte. I keep this by passing node as settled, and the ancestor walks pass a null pointer because the images below them are already set. SiblingState also takes its chain from node->parent, or from node when there is no parent, so ReadChildren receives the first child as an argument instead of always deriving it from the table.

The order of the reads matters for speed as well as for the result. The chain loop can stop as soon as it has met both a checked and an unchecked child, since both flags are then settled. The table rows need reading only while anyNotFull is still false, which after a non-empty chain means that every child is checked. If every child is unchecked, the rows are skipped and SiblingState returns CHECK_UNCHECKED, as it does now.

UpdateAncestorsChecked becomes redundant. It walks NODE parents and writes their bytes, and then ApplyAfterCheck or ApplyAfterUncheck walks the same folders through the table and writes the same bytes again. On an uncheck this means that the children of an ancestor are scanned twice. Dropping it relies on each ancestor having a table entry. The table is described as holding one entry per folder, with the root NODE as entry 0, so this should hold. Each level also still sees its child already updated, because the remaining walk goes upward too.

ApplyAfterUncheck can also carry its answer upward. If a folder keeps something checked, its own byte is 1, so its parent has a checked child by definition, and the same holds at each level above. Once any is true, it can stay true without reading more siblings. This mirrors the way ApplyAfterCheck already keeps partly once it has met it. For example, if a folder holds files a and b, both checked, and a sits in a subfolder that is unchecked in the tree, the walk finds b at the first level and marks that folder and those above it partly, as the present code does.

Several cases deserve a test. The first is the one above: f is checked, E is empty, and a tree click on E must give "Root" the CHECK_CHECKED image. A nested case should have a folder A that holds only E, where both A and "Root" must end up fully checked if nothing else is unchecked. The opposite case keeps an unchecked file beside E, where ApplyAfterCheck must find it and leave the parent partly. A second click on E in the first case must put "Root" back to partly, because f is still checked.

It is also worth comparing the two panes directly, by checking E through CheckTreeItem on one tree and through CheckListItem on an identical one, then comparing bytes and images for each folder. The selection totals should not differ from today, because RecomputeSelectionTotals still runs at the end of CheckTreeItem and probably depends on the bytes alone, which come out the same. The public signatures stay as they are, so the tree and list panes that call these functions need no change.

@@ -2,7 +2,9 @@
  * Keeps NODE checked bytes and the folder table's check images in step after a click in the tree
  * or the list. Both entry points flip one node, set its subtree, walk its ancestors through
  * ApplyAfterCheck or ApplyAfterUncheck, and then recount selectionTotals from the root. The walks
- * read child images back, so the images below must be set before the ancestors are walked.
+ * read child images back, so the images below must be set before the ancestors are walked. What the
+ * children of a folder add up to is read by ReadChildren alone, so that a click in the tree and a
+ * click in the list give the same marks.
  */
 #include "frontend/check_logic.h"
 
@@ -12,33 +14,31 @@
 
 namespace {
 
-bool AnyChildChecked(const NODE* folder) {
-  for (const NODE* child = folder->child; child != nullptr; child = child->next) {
-    if (child->checked != 0) return true;
-  }
-  return false;
-}
+// What the direct children of one folder hold. Both stay false for a folder without children.
+struct ChildMarks {
+  bool anyChecked = false;  // some child's byte is set
+  bool anyNotFull = false;  // some child is unchecked, or is a folder that shows the partly image
+};
 
-// A child that is not checked, or a child folder that shows only a part of
-// its contents checked, keeps its parent from being fully checked.
-bool HasChildNotFullyChecked(const FolderTable& table, std::uint32_t item) {
-  for (const NODE* child = table.Node(item)->child; child != nullptr; child = child->next) {
-    if (child->checked == 0) return true;
+// Reads the sibling chain that starts at first and the child rows of item. The image of settled is
+// ignored, because it is about to follow its byte; null when every image below item is up to date.
+ChildMarks ReadChildren(const FolderTable& table, std::uint32_t item, const NODE* first, const NODE* settled) {
+  ChildMarks marks;
+  for (const NODE* child = first; child != nullptr; child = child->next) {
+    if (child->checked != 0) {
+      marks.anyChecked = true;
+    } else {
+      marks.anyNotFull = true;
+    }
+    if (marks.anyChecked && marks.anyNotFull) return marks;
   }
   // NODE children cover files and folders, but only the table's child rows carry images, so this
   // loop catches subfolders that are checked yet partly.
-  for (std::uint32_t row = 0; row < table.ChildCount(item); ++row) {
-    if (table.Image(table.Child(item, row)) == CHECK_PARTLY) return true;
+  for (std::uint32_t row = 0; !marks.anyNotFull && row < table.ChildCount(item); ++row) {
+    const std::uint32_t child = table.Child(item, row);
+    if (table.Node(child) != settled && table.Image(child) == CHECK_PARTLY) marks.anyNotFull = true;
   }
-  return false;
-}
-
-void UpdateAncestorsChecked(NODE* node, std::uint8_t value) {
-  for (NODE* ancestor = node->parent; ancestor != nullptr; ancestor = ancestor->parent) {
-    // On check every ancestor is simply marked; on uncheck each keeps 1 only while some child is
-    // still checked, and walking upward lets each level see its child already updated.
-    ancestor->checked = value != 0 ? 1 : (AnyChildChecked(ancestor) ? 1 : 0);
-  }
+  return marks;
 }
 
 }  // namespace
@@ -63,14 +63,19 @@
     table.Node(item)->checked = 1;
     // Once state is partly it stays partly for every ancestor above, since a partly child makes
     // its parent partly.
-    state = (state == CHECK_PARTLY || HasChildNotFullyChecked(table, item)) ? CHECK_PARTLY : CHECK_CHECKED;
+    const bool partly =
+        state == CHECK_PARTLY || ReadChildren(table, item, table.Node(item)->child, nullptr).anyNotFull;
+    state = partly ? CHECK_PARTLY : CHECK_CHECKED;
     table.SetImage(item, state);
   }
 }
 
 void ApplyAfterUncheck(FolderTable& table, std::uint32_t item) {
+  bool any = false;
   for (; item != NO_FOLDER_ITEM; item = table.Parent(item)) {
-    const bool any = AnyChildChecked(table.Node(item));
+    // A folder that keeps 1 is a checked child of its parent, so once any is true it stays true for
+    // every ancestor above.
+    any = any || ReadChildren(table, item, table.Node(item)->child, nullptr).anyChecked;
     table.Node(item)->checked = any ? 1 : 0;
     table.SetImage(item, any ? CHECK_PARTLY : CHECK_UNCHECKED);
   }
@@ -83,49 +88,27 @@
   // Images and NODE bytes below are set separately, both before the ancestors are walked.
   table.SetSubtreeImage(item, value != 0 ? CHECK_CHECKED : CHECK_UNCHECKED);
   SetSubtreeChecked(node, value);
-  UpdateAncestorsChecked(node, value);
 
-  // Every child now holds value. A checked folder with children takes the first branch. An empty
-  // checked folder reaches the last branch, where ApplyAfterUncheck still shows the parent partly
-  // because node's byte is 1.
-  std::uint32_t childCount = 0;
-  std::uint32_t uncheckedCount = 0;
-  for (const NODE* child = node->child; child != nullptr; child = child->next) {
-    ++childCount;
-    if (child->checked == 0) ++uncheckedCount;
-  }
+  // The folder is now wholly checked or wholly unchecked, with or without children, so value alone
+  // picks the walk. It also sets the ancestors' bytes, and does nothing above "Root".
   const std::uint32_t parent = table.Parent(item);
-  if (parent != NO_FOLDER_ITEM) {
-    if (childCount > 0 && uncheckedCount == 0) {
-      ApplyAfterCheck(table, parent, CHECK_CHECKED);
-    } else if (uncheckedCount > 0 && uncheckedCount < childCount) {
-      ApplyAfterCheck(table, parent, CHECK_PARTLY);
-    } else {
-      ApplyAfterUncheck(table, parent);
-    }
+  if (value != 0) {
+    ApplyAfterCheck(table, parent, CHECK_CHECKED);
+  } else {
+    ApplyAfterUncheck(table, parent);
   }
   RecomputeSelectionTotals(table.Node(ROOT_ITEM));
 }
 
 std::uint8_t SiblingState(const FolderTable& table, std::uint32_t currentFolder, const NODE* node) {
-  std::uint32_t count = 0;
-  std::uint32_t uncheckedCount = 0;
-  for (const NODE* sibling = node->parent != nullptr ? node->parent->child : node; sibling != nullptr;
-       sibling = sibling->next) {
-    ++count;
-    if (sibling->checked == 0) ++uncheckedCount;
-  }
+  const NODE* first = node->parent != nullptr ? node->parent->child : node;
+  // node itself becomes fully checked or unchecked with its subtree; the
+  // other folders show what they hold.
+  const ChildMarks marks = ReadChildren(table, currentFolder, first, node);
   // For three siblings with one unchecked the result is partly; with none unchecked, the images of
   // the child folders decide.
-  if (uncheckedCount == count) return CHECK_UNCHECKED;
-  if (uncheckedCount > 0) return CHECK_PARTLY;
-  // node itself becomes fully checked or unchecked with its subtree; the
-  // other folders show what they hold.
-  for (std::uint32_t row = 0; row < table.ChildCount(currentFolder); ++row) {
-    const std::uint32_t child = table.Child(currentFolder, row);
-    if (table.Node(child) != node && table.Image(child) == CHECK_PARTLY) return CHECK_PARTLY;
-  }
-  return CHECK_CHECKED;
+  if (!marks.anyChecked) return CHECK_UNCHECKED;
+  return marks.anyNotFull ? CHECK_PARTLY : CHECK_CHECKED;
 }
 
 void ApplyListChangeToTree(FolderTable& table, std::uint32_t currentFolder, NODE* node, std::uint8_t siblingState) {
